Most of the registry calls that take a key handle open with the same hand-copied steps: fetch the shared state, lock its mutex, resolve the handle with the rights the call needs, and return early when that fails. Opening a sub-key does this a second way, through a helper that fills two output parameters. A new call can easily forget the lock or take it too late. These steps should be written once and shared by the calls that need them, with the same status codes, the same rights per call and the same locking as today.

Seven functions begin with the same preamble: ChangeValues, RegQueryValueEx, RegDeleteKey, RegEnumKeyEx, RegEnumValue, RegQueryInfoKey and RegFlushKey. Each one fetches the state with Registry(), puts a lock_guard on state.mutex and calls ResolveFor with the rights it needs. Six of them then compare the status with ERROR_SUCCESS and return it when it differs, while RegFlushKey returns the status directly. Only the rights and sometimes the variable name change from one function to the next.

OpenSubKey does the same work in another shape. It takes the lock itself, declares an empty Resolved and an empty Location, and passes both to LocateSubKey, which fills them and returns a status. The resolving and the status check therefore sit in the helper, while the lock they depend on sits in its caller. RegDeleteKey does not use that helper and writes out the resolving, the ParseSubKey call and the ERROR_BAD_PATHNAME answer again.

The cost is not the number of lines but the ordering rule that they carry. The handle must be looked up after the mutex is taken, and the mutex must stay held until the call has finished with what it found. RegEnumValue and RegQueryInfoKey, for example, bind the result of ValuesOf to a reference and read through it afterwards. At present nothing except careful copying enforces that order, and a call that resolved its handle first and locked second would still compile.

I want one object that stands for the key a call works on and that cannot exist without the lock. LockedKey takes the handle and the needed rights. Its members are the state reference, the lock_guard, the status and the OpenKey, declared in that order. C++ initializes members in declaration order, and the constructor body runs after all of them, so the ResolveFor call in that body always happens with the mutex held.

The destruction side matters as much. A local LockedKey lives until its function returns, so the mutex is released at the same point as with the present local lock_guard. The Modify calls that end ChangeValues and RegDeleteKey are evaluated before the locals are destroyed, so they still run under the lock. If ResolveFor throws, for instance because a string allocation fails, the lock_guard member is already constructed and its destructor releases the mutex.

The alternative that the code itself suggests is a function taking a callback, since ChangeValues already accepts a std::function. Such a wrapper could hide the early return as well. However, each body would have to become a lambda, and because ERROR_SUCCESS is a long constant while LONG is a 32-bit integer, lambdas that mix the two need explicit return types or casts. The existing lambda in ChangeValues avoids this only because it has a single return. A scoped object leaves the bodies as plain functions, at the price of one status check per call.

I also considered letting LocateSubKey serve RegDeleteKey too. That does not fit well, because RegDeleteKey has to see the parsed names to refuse an empty sub-key with ERROR_INVALID_PARAMETER, whereas LocateSubKey only gives back the combined location. Once the resolving moves into LockedKey, all that remains of LocateSubKey is a parse, a check and a call to Below. Those three steps read better directly in OpenSubKey, where names and where become ordinary initialized locals instead of output parameters, so the helper goes away.

The order of checks in OpenSubKey has to survive. Today a null result gives ERROR_INVALID_PARAMETER before anything is locked, then *result is cleared, then the parent is resolved, and only then is the sub-key text parsed. The new lines keep that sequence. A call with both a bad handle and a malformed sub-key therefore still reports the problem with the handle, and a failed call still leaves a null handle in *result.

For a first example, take RegQueryValueEx on a handle for which ResolveFor answers ERROR_INVALID_HANDLE, which is 6. Under the present lines, resolved.status is 6 and the function returns 6 before FindKey runs. Under the new lines, the LockedKey constructor stores 6 in status, the check returns 6, and FindKey is again not reached. When the status is ERROR_SUCCESS, FindKey receives the same state and the same location, now as locked.state and locked.key.where.

For a second example, take RegDeleteKey on a valid key with a sub-key text that parses to no names. At present the parent resolves with rights 0, names holds an empty path, and the function returns ERROR_INVALID_PARAMETER, which is 87. With LockedKey the parent resolves with the same rights of 0, the two checks on names are untouched, and the answer is again 87. A text that ParseSubKey rejects still gives ERROR_BAD_PATHNAME, because that check comes before the one for an empty path.

The rights are the one argument that must be carried over exactly. ChangeValues keeps KEY_SET_VALUE, RegEnumKeyEx keeps KEY_ENUMERATE_SUB_KEYS, and RegQueryValueEx, RegEnumValue and RegQueryInfoKey keep KEY_QUERY_VALUE. OpenSubKey, RegDeleteKey and RegFlushKey pass 0, which asks only that the key still exists. The reason for 0 when opening a sub-key is explained in LocateSubKey today, so that comment moves into OpenSubKey with the call.

RegFlushKey becomes a single expression on a temporary LockedKey. The temporary lives until the end of the full expression, and status is copied into the return value before that, so nothing is read after the object is gone. In OpenSubKey I keep a local state reference taken from parent, because the code after the lookup uses that name repeatedly. The members are called status and key to match Resolved, so any later use of parent there should compile as it stands, which the build will confirm.

The mutex is a plain std::mutex, so a call that built a second LockedKey while holding the first would deadlock. The same is true today of a second lock_guard, and none of the functions I touch creates more than one. It does mean that LockedKey belongs at the entry of a Reg call and not inside the lookup helpers, which should go on receiving the state as a parameter. The comment on the struct says that the lock lasts as long as the object, so that this is clear to whoever adds the next call.

No function signature that other code uses changes. CZWRegKey goes on calling RegFlushKey, RegDeleteValue and RegDeleteKey as before, and the class registration code still gets its handles through RegCreateKeyEx. The registry tests already expect ERROR_ACCESS_DENIED from a RegDeleteValue call and ERROR_NO_MORE_ITEMS past the last value, and both must keep passing. If I sharpen anything there, it would be one refused call for each kind of right, followed by a successful call on another handle, since the second call would hang if the early return failed to release the mutex.

@@ -294,28 +294,35 @@
 }
 
 
-// The parent key and the location of a sub-key below it, for opening or
-// creating that sub-key.
-LSTATUS LocateSubKey(State& state, HKEY key, LPCSTR subKey, Resolved& parent, Location& where) {
-  // Opening below a key needs no rights on it, only that it still exists.
-  parent = ResolveFor(state, key, 0);
-  if (parent.status != ERROR_SUCCESS) return parent.status;
-  auto names = ParseSubKey(subKey);
-  if (!names) return ERROR_BAD_PATHNAME;
-  where = Below(parent.key.where, *names);
-  return ERROR_SUCCESS;
-}
+// The key one Reg call works on. The registry is locked before the handle is looked up and stays
+// locked while this object lives, so a call keeps it until it is done with the hives.
+struct LockedKey {
+  // rights are those the call needs on the key; 0 checks only that the key still exists.
+  LockedKey(HKEY handle, REGSAM rights) {
+    Resolved resolved = ResolveFor(state, handle, rights);
+    status = resolved.status;
+    key = std::move(resolved.key);
+  }
+
+  State& state = Registry();
+  std::lock_guard<std::mutex> lock{state.mutex};
+  // Anything but ERROR_SUCCESS is the call's answer, and key is then not to be used.
+  LONG status = ERROR_SUCCESS;
+  OpenKey key;
+};
 
 // Opens a sub-key; with create, a missing one is made first.
 LSTATUS OpenSubKey(HKEY key, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
   // *result is cleared first, so a failed call leaves no stale handle in it.
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
-  Resolved parent;
-  Location where;
-  if (LSTATUS status = LocateSubKey(state, key, subKey, parent, where); status != ERROR_SUCCESS) return status;
+  // Opening below a key needs no rights on it, only that it still exists.
+  LockedKey parent(key, 0);
+  if (parent.status != ERROR_SUCCESS) return parent.status;
+  auto names = ParseSubKey(subKey);
+  if (!names) return ERROR_BAD_PATHNAME;
+  State& state = parent.state;
+  Location where = Below(parent.key.where, *names);
   DWORD outcome = REG_OPENED_EXISTING_KEY;
   if (!Exists(state, where)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
@@ -340,14 +347,12 @@
 // Changes the values of an open key in the hive that holds them; change gets
 // that hive's root and the key's path in it.
 LONG ChangeValues(HKEY key, const std::function<LONG(Key& root, const KeyPath& path)>& change) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
   // Deleting a value needs KEY_SET_VALUE, just as setting one does.
-  Resolved resolved = ResolveFor(state, key, KEY_SET_VALUE);
-  if (resolved.status != ERROR_SUCCESS) return resolved.status;
+  LockedKey locked(key, KEY_SET_VALUE);
+  if (locked.status != ERROR_SUCCESS) return locked.status;
   // For the classes root, a change goes to the user copy when the user hive has the key, and
   // otherwise to the machine copy.
-  auto target = ValueTarget(state, resolved.key.where);
+  auto target = ValueTarget(locked.state, locked.key.where);
   if (!target) return ERROR_KEY_DELETED;
   return target->hive->Modify([&](Key& root) { return change(root, target->path); });
 }
@@ -390,11 +395,9 @@
 }
 
 LSTATUS RegQueryValueEx(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
-  Resolved resolved = ResolveFor(state, key, KEY_QUERY_VALUE);
-  if (resolved.status != ERROR_SUCCESS) return resolved.status;
-  auto found = FindKey(state, resolved.key.where);
+  LockedKey locked(key, KEY_QUERY_VALUE);
+  if (locked.status != ERROR_SUCCESS) return locked.status;
+  auto found = FindKey(locked.state, locked.key.where);
   // A null value name means the key's default value, the one with the empty name.
   const Value* value = found ? found->key->FindValue(valueName ? valueName : "") : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
@@ -438,15 +441,13 @@
 }
 
 LSTATUS RegDeleteKey(HKEY key, LPCSTR subKey) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
-  Resolved parent = ResolveFor(state, key, 0);
+  LockedKey parent(key, 0);
   if (parent.status != ERROR_SUCCESS) return parent.status;
   auto names = ParseSubKey(subKey);
   if (!names) return ERROR_BAD_PATHNAME;
   // An empty sub-key would name the key itself, which this call never deletes.
   if (names->empty()) return ERROR_INVALID_PARAMETER;
-  auto found = FindKey(state, Below(parent.key.where, *names));
+  auto found = FindKey(parent.state, Below(parent.key.where, *names));
   if (!found) return ERROR_FILE_NOT_FOUND;
   View view = found->view;
   // The delete goes to the hive FindKey picked: removing the user's copy of a classes-root key
@@ -466,12 +467,10 @@
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className,
                      LPDWORD classSize, FILETIME* lastWriteTime) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
-  Resolved resolved = ResolveFor(state, key, KEY_ENUMERATE_SUB_KEYS);
-  if (resolved.status != ERROR_SUCCESS) return resolved.status;
+  LockedKey locked(key, KEY_ENUMERATE_SUB_KEYS);
+  if (locked.status != ERROR_SUCCESS) return locked.status;
   // The merged list is rebuilt on every call, so each index costs a full listing.
-  auto names = SubKeyNames(state, resolved.key.where);
+  auto names = SubKeyNames(locked.state, locked.key.where);
   if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
   if (LONG status = CopyName(names[index], name, nameSize); status != ERROR_SUCCESS) return status;
   // Keys have no class or write time here: the class comes back empty and the time zeroed.
@@ -483,11 +482,9 @@
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                      LPDWORD dataSize) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
-  Resolved resolved = ResolveFor(state, key, KEY_QUERY_VALUE);
-  if (resolved.status != ERROR_SUCCESS) return resolved.status;
-  const auto& values = ValuesOf(state, resolved.key.where);
+  LockedKey locked(key, KEY_QUERY_VALUE);
+  if (locked.status != ERROR_SUCCESS) return locked.status;
+  const auto& values = ValuesOf(locked.state, locked.key.where);
   if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
   // An ERROR_MORE_DATA for the name returns before any data is copied.
   if (LONG status = CopyName(values[index].name, name, nameSize); status != ERROR_SUCCESS) return status;
@@ -498,12 +495,10 @@
                         LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                         LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
                         FILETIME* lastWriteTime) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
-  Resolved resolved = ResolveFor(state, key, KEY_QUERY_VALUE);
-  if (resolved.status != ERROR_SUCCESS) return resolved.status;
-  auto names = SubKeyNames(state, resolved.key.where);
-  const auto& valueList = ValuesOf(state, resolved.key.where);
+  LockedKey locked(key, KEY_QUERY_VALUE);
+  if (locked.status != ERROR_SUCCESS) return locked.status;
+  auto names = SubKeyNames(locked.state, locked.key.where);
+  const auto& valueList = ValuesOf(locked.state, locked.key.where);
   DWORD longestName = 0, longestValueName = 0, largestValue = 0;
   // Lengths are in characters without the terminator, and the largest value is in bytes. Sub-keys
   // are counted over both hives for the classes root; values are counted over the one copy
@@ -527,10 +522,8 @@
 }
 
 LSTATUS RegFlushKey(HKEY key) {
-  State& state = Registry();
-  std::lock_guard lock(state.mutex);
   // Only resolves the handle and reports whether its key still exists.
-  return ResolveFor(state, key, 0).status;
+  return LockedKey(key, 0).status;
 }
 
 LSTATUS RegOverridePredefKey(HKEY predefinedKey, HKEY newKey) {
